In the Inventory Opening Balances layout, the Quantity, Cost and Amount columns have their right alignment repeated on every caption, value and total. The number format, data member and bold setting of the sums are also spelled out each time. Adjusting a column therefore means finding several separate statements, and a missed one leaves a heading out of line with its figures. State a column's alignment once, together with its position and width, and stop repeating the shared settings. The printed report must stay exactly as it is, including control names, order, positions and formats.

The layout already has a good idea in it that stops halfway. A `Column` holds a left edge and a width, and `at` turns a column and a top into a rectangle, so the horizontal geometry of a column is stated once. Its alignment is not. Whether a column reads from the left or from the right is decided again at every control placed in it.

The Amount column shows this best. `VLbl` is right-aligned, the `ItemValue` detail field is right-aligned, and so are the `ValueTotal` and `GrandTotal` sums. That makes four separate calls to `align(TextAlign::Right)` for what is really one decision about one column. Quantity has three such calls, on `QtyLbl`, `StockIn` and `QtyTotal`, and Cost has two, on `CLbl` and `Rate`. Nothing ties them together, so a change to one that misses another compiles and prints a heading that no longer sits over its numbers.

The second repetition is in the settings that go with each role. All six detail fields pass `Lines` as their member, and each gives the same text twice, once as the control name and once as the bound field. All three sums pass `ValueFormat` and `Lines` and are then made bold and aligned. The column labels are all bold. The interesting part of each statement, namely which field goes in which column, is hard to pick out among these constants.

I want alignment to become a third member of `Column`. Code, Name and Unit get `TextAlign::Left`, while Quantity, Cost and Amount get `TextAlign::Right`. I write the value out for the left-aligned columns too, instead of relying on a default member value, because the list of columns then reads as a complete table.

Three small functions beside `at` then cover the three roles. `addColumnLabel` places a bold label in a column at a given top, `addLineField` places a detail value at top 0, and `addTotal` places a bold sum. Each takes the alignment from the column it is given. They return nothing, because no call needs to chain a further setting, and chaining would invite the per-control overrides that I am trying to get rid of.

I consider going further and driving everything from one table with a loop over the columns. The columns are too uneven for that. Unit has no caption, only Quantity and Amount have category totals, only Amount has a grand total, and the Cost and Amount captions start without text. A table would need optional entries for all of this, and the result would be harder to read than a plain list of calls.

I also consider deriving the number format from the alignment, since today the right-aligned columns are exactly the ones formatted with `ValueFormat`. That coincidence is not a rule. A right-aligned code or a date would then be given a number format without anyone asking for it. `addLineField` therefore keeps the format as an optional argument, and the three numeric calls still name `ValueFormat`. `addTotal` can fix the format, because all three sums in this report use it.

Take the quantity heading as an example. At present `QtyLbl` is placed by `at(Quantity, captions)` with `captions` equal to 420, which gives the rectangle {5240, 420, 1300, 260}, and it is then made bold and right-aligned. With the new function, the call passes `Quantity` and `captions`, `at` produces the same rectangle, and the right alignment comes from the column. For `GrandTotal`, the top of 150 gives {8600, 150, 1400, 260} both before and after, with the same format, member, weight and alignment.

The left-aligned controls need a closer look, because `CodeLbl`, `NameLbl`, `TotalsLbl`, `ItemCode`, `ItemName` and `Unit` have no `align` call today. They will now receive an explicit `TextAlign::Left`. `ReportControl` declares its alignment with `TextAlign::Left` as the initial value, so the explicit call should set what is already there and change nothing on paper.

Two wide texts stay as direct calls. `CatName` is 8000 twips wide and `TtlLbl` is 6000, and both only borrow `Code.left` as their starting edge. They span several columns and do not belong to any one of them, so pushing them through a column function would either shrink them or force a width parameter on every other caller.

The order of the calls has to stay the same within each band, since controls are probably drawn in the order in which they are added. The control names must also stay, because captions such as `CLbl` and `VLbl` are added without text and receive it later by name. For that reason `addColumnLabel` has an empty default for its text, and the existing comment that explains the empty captions remains true as it stands.

The sums need care in one respect. The category totals and the grand total are created by the same kind of `addSum` call, and what differs is the band they are placed in: a function in a group header or footer adds up its group, and elsewhere it adds up the whole report. `addTotal` takes the band as its first argument and does not touch the scope, so this distinction carries over unchanged. I keep the comments that explain it at both places.

A test can construct the layout and read its controls by name. It should pin the rectangle, alignment, weight, format and data member of one control per role in a numeric column, for instance `VLbl`, `ItemValue`, `ValueTotal` and `GrandTotal`, and check that all four are right-aligned. It should also check that `ItemName` and `TotalsLbl` are left-aligned and that `Unit` carries no format. Since the printed result is meant to be identical, these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -22,22 +22,43 @@
 // The height of every cell, whether caption, line or total.
 constexpr int Row = 260;
 
-// The columns: left edge and width in twips.
+// The columns: left edge and width in twips, and the alignment shared by the caption, the values
+// and the totals of the column.
 struct Column {
     int left;
     int width;
+    TextAlign align;
 };
-constexpr Column Code{120, 1300};
-constexpr Column Name{1480, 3700};
-constexpr Column Quantity{5240, 1300};
-constexpr Column Unit{6600, 600};
-constexpr Column Cost{7240, 1300};
-constexpr Column Amount{8600, 1400};
+constexpr Column Code{120, 1300, TextAlign::Left};
+constexpr Column Name{1480, 3700, TextAlign::Left};
+constexpr Column Quantity{5240, 1300, TextAlign::Right};
+constexpr Column Unit{6600, 600, TextAlign::Left};
+constexpr Column Cost{7240, 1300, TextAlign::Right};
+constexpr Column Amount{8600, 1400, TextAlign::Right};
 
 // For example, at(Code, 420) gives {120, 420, 1300, 260}.
 QRect at(Column c, int top)
 {
     return {c.left, top, c.width, Row};
+}
+
+// A bold label in a column: its caption, or the text beside the totals.
+void addColumnLabel(ReportSection& band, const QString& name, Column c, int top, const QString& text = {})
+{
+    band.addLabel(name, at(c, top), text).bold().align(c.align);
+}
+
+// One value of an opening line. The control has the name of the field it prints.
+void addLineField(ReportSection& band, const QString& field, Column c, const QString& format = {})
+{
+    band.addField(field, at(c, 0), field, format, Lines).align(c.align);
+}
+
+// A bold sum of a field of the opening lines. The band it is placed in decides which lines it
+// adds up.
+void addTotal(ReportSection& band, const QString& name, Column c, int top, const QString& field)
+{
+    band.addSum(name, at(c, top), field, ValueFormat, Lines).bold().align(c.align);
 }
 
 }  // namespace
@@ -67,43 +88,34 @@
     cat.addBox(QStringLiteral("CatBox"), {0, 60, Width, 640});
     cat.addField(QStringLiteral("CatName"), {Code.left, 110, 8000, Row}, QStringLiteral("CatName")).bold();
     const int captions = 420;
-    cat.addLabel(QStringLiteral("CodeLbl"), at(Code, captions), QStringLiteral("Item Code")).bold();
-    cat.addLabel(QStringLiteral("NameLbl"), at(Name, captions), QStringLiteral("Item Name")).bold();
-    cat.addLabel(QStringLiteral("QtyLbl"), at(Quantity, captions), QStringLiteral("Quantity"))
-        .bold()
-        .align(TextAlign::Right);
+    addColumnLabel(cat, QStringLiteral("CodeLbl"), Code, captions, QStringLiteral("Item Code"));
+    addColumnLabel(cat, QStringLiteral("NameLbl"), Name, captions, QStringLiteral("Item Name"));
+    addColumnLabel(cat, QStringLiteral("QtyLbl"), Quantity, captions, QStringLiteral("Quantity"));
     // These captions are added empty, because their text carries the currency symbol set in
     // initializeCaptions. The Unit column has no caption.
-    cat.addLabel(QStringLiteral("CLbl"), at(Cost, captions)).bold().align(TextAlign::Right);
-    cat.addLabel(QStringLiteral("VLbl"), at(Amount, captions)).bold().align(TextAlign::Right);
+    addColumnLabel(cat, QStringLiteral("CLbl"), Cost, captions);
+    addColumnLabel(cat, QStringLiteral("VLbl"), Amount, captions);
 
     // Set before the detail fields are added, because they are bound to the same member.
     detailMember = Lines;
     ReportSection& line = detail();
     line.height = 270;
-    line.addField(QStringLiteral("ItemCode"), at(Code, 0), QStringLiteral("ItemCode"), {}, Lines);
-    line.addField(QStringLiteral("ItemName"), at(Name, 0), QStringLiteral("ItemName"), {}, Lines);
-    line.addField(QStringLiteral("StockIn"), at(Quantity, 0), QStringLiteral("StockIn"), ValueFormat, Lines)
-        .align(TextAlign::Right);
-    line.addField(QStringLiteral("Unit"), at(Unit, 0), QStringLiteral("Unit"), {}, Lines);
-    line.addField(QStringLiteral("Rate"), at(Cost, 0), QStringLiteral("Rate"), ValueFormat, Lines)
-        .align(TextAlign::Right);
-    line.addField(QStringLiteral("ItemValue"), at(Amount, 0), QStringLiteral("ItemValue"), ValueFormat, Lines)
-        .align(TextAlign::Right);
+    addLineField(line, QStringLiteral("ItemCode"), Code);
+    addLineField(line, QStringLiteral("ItemName"), Name);
+    addLineField(line, QStringLiteral("StockIn"), Quantity, ValueFormat);
+    addLineField(line, QStringLiteral("Unit"), Unit);
+    addLineField(line, QStringLiteral("Rate"), Cost, ValueFormat);
+    addLineField(line, QStringLiteral("ItemValue"), Amount, ValueFormat);
 
     ReportSection& totals = *category.footer;
     totals.height = 420;
     // The rule starts at the Quantity column and runs 10080 − 5240 = 4840 twips to the band's
     // right edge, over the quantity, unit, cost and amount columns.
     totals.addLine(QStringLiteral("TotalsRule"), {Quantity.left, 30, Width - Quantity.left, 0});
-    totals.addLabel(QStringLiteral("TotalsLbl"), at(Name, 80), QStringLiteral("Totals")).bold();
+    addColumnLabel(totals, QStringLiteral("TotalsLbl"), Name, 80, QStringLiteral("Totals"));
     // Placed in the category footer, so these sums total the lines of one category.
-    totals.addSum(QStringLiteral("QtyTotal"), at(Quantity, 80), QStringLiteral("StockIn"), ValueFormat, Lines)
-        .bold()
-        .align(TextAlign::Right);
-    totals.addSum(QStringLiteral("ValueTotal"), at(Amount, 80), QStringLiteral("ItemValue"), ValueFormat, Lines)
-        .bold()
-        .align(TextAlign::Right);
+    addTotal(totals, QStringLiteral("QtyTotal"), Quantity, 80, QStringLiteral("StockIn"));
+    addTotal(totals, QStringLiteral("ValueTotal"), Amount, 80, QStringLiteral("ItemValue"));
 
     // The shared footer supplies the PrintByLbl that initializeCaptions fills.
     addListPageFooter(pageFooter(), Width, QStringLiteral("FooterLine"), Qt::black);
@@ -114,9 +126,7 @@
     end.addLabel(QStringLiteral("TtlLbl"), {Code.left, 150, 6000, Row}).bold();
     // The same sum of ItemValue as in the category footer, placed in the report footer for the
     // grand total.
-    end.addSum(QStringLiteral("GrandTotal"), at(Amount, 150), QStringLiteral("ItemValue"), ValueFormat, Lines)
-        .bold()
-        .align(TextAlign::Right);
+    addTotal(end, QStringLiteral("GrandTotal"), Amount, 150, QStringLiteral("ItemValue"));
 }
 
 void InvOB::initializeCaptions()
